The append-from tests mostly append between tables that share the same fields, with equal number widths. Nothing checks what happens when one table has a field the other lacks, when a number moves to a field of another width or decimal count, when a field list is given, or when the source shares no field or is empty. The order test uses text values alone, so a converted number never reaches an indexed table. Please cover these situations, with expectations on the stored bytes where records arrive. A misplaced or misformatted field damages a table quietly.

The header comment states the contract these tests guard: append-from copies a field's bytes directly where that gives what assigning the value gives, and otherwise it goes through the assignment. Deciding between the two depends on the value and also on the pair of fields, because bytes that are right for one field can be wrong for another. The first test varies the values thoroughly, but its two structures hold the same four names, and NUM is N 6,2 on both sides. Only TEXT changes width, from 12 to 10.

DBAPP pairs fields by name and also accepts a list of names. It returns false when the source shares no field with the table, and true when the source is empty. Of this, the tables in the first test and in the order test exercise only the pairing by name of fields that both sides have. A wrong offset after an unpaired field, or a direct copy between number fields of different shape, would therefore pass these tests.

I first make the structures in the first test uneven. The source gets a C field EXTRA between DAY and FLAG, and the target gets an N field SPARE between NUM and FLAG. The position matters: an unpaired field at the end of a record moves nothing, while one in the middle shifts the offset of every field after it. Each existing value case then also checks that EXTRA is dropped and SPARE stays blank, and the expected bytes remain a single expression.

The row whose number is "******" shows the effect. An unreadable number parses as 0, so today the expected record is the deletion mark, "Q" padded to ten bytes, "  0.00", "T" and "20000101", which is 26 bytes. With SPARE in the target, five spaces stand between "  0.00" and "T", so the record is 31 bytes and FLAG begins at offset 22 instead of 17. If the text "XYZ" from EXTRA leaked anywhere, or SPARE received a formatted zero, the comparison would fail.

I could have given NUM another width in the same test, but every row would then need conversion and the directly copied numbers would lose their coverage. A separate test is better. In it, A goes from N 6,2 to N 4, B from N 3 to N 7,2, and K from C 2 to C 5. I write the expected records as literal bytes rather than through assignedNumber, because literals also pin down the rounding and alignment rules that this helper takes from the runtime.

The values are chosen at the edges of those rules. "  2.50" becomes "   3", since rounding is half away from zero. " -0.40" becomes "   0" without a sign, because a minus is kept only when a non-zero digit remains. "999.99" becomes "1000", which exactly fills the four bytes. For B, "  7" becomes "   7.00", "-12" becomes " -12.00", and a blank number reads as 0 and arrives as "   0.00". I leave out numbers that do not fit the target field: that assignment fails and raises a failure, which is a different subject from how the bytes are chosen.

The order test today appends "CC", "AA" and "BB" into an indexed table through a single C 4 field, so all three records can probably be copied directly. I add an N 3 field and give the "AA" record the number "02". The comment in the conversion test says that numbers with leading zeros are converted, so this record takes the other way in while its neighbours do not. The expected order "AA3BA1BB4CC2" stays as it is. Afterwards a DBSEEK for "AA  " must land on record 3 and read the number 2, which ties the index entry to the converted record.

For the field list I name K and N, in the opposite order to the table, and leave out F. The number "02" is converted inside the list as well. The two appended records must read "    1ONE " and "    2TWO ", each with a blank last byte where F would hold "T" or "F" if the list were ignored. The record that was already in the table keeps its bytes, which the test also checks.

The last case covers a source that brings nothing. A table with only a field X shares no name with K, so DBAPP must return false, while a table with K and no records must give true. In both cases the target keeps its one record. I compare the stored count and the record's bytes instead of the whole file, because the header may carry a date that changes when the table is opened for writing. I also make no claim about whether the refused source raises a failure, since the declared behaviour only promises the return value.

All of this is test code and needs no new include or shared helper: table, recordBytes, storedCount and readFile already do the work. The header comment has to mention pairing by name, because that is now part of what the tests describe. The appending code stays as it is. I expect every new check to hold against it, but the tests have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Append-from copies a field's bytes directly where that gives what assigning
-// its value gives; every other value goes through the assignment.
+// its value gives; every other value goes through the assignment. Fields are
+// paired by name: the source's others are dropped, the target's stay blank.
 #include "support.h"
 
 #include "store/runtime_types.h"
@@ -32,11 +33,14 @@
         {"1.5e+1", "20000101", "N", "Q"},
         {"******", "20000101", "T", "Q"},
     };
-    const std::vector<Col> source = {{"NUM", 'N', 6, 2}, {"DAY", 'D', 8}, {"FLAG", 'L', 1}, {"TEXT", 'C', 12}};
-    const std::vector<Col> target = {{"TEXT", 'C', 10}, {"NUM", 'N', 6, 2}, {"FLAG", 'L', 1}, {"DAY", 'D', 8}};
+    // EXTRA and SPARE have no partner and stand in the middle, so the fields after them shift.
+    const std::vector<Col> source = {
+        {"NUM", 'N', 6, 2}, {"DAY", 'D', 8}, {"EXTRA", 'C', 3}, {"FLAG", 'L', 1}, {"TEXT", 'C', 12}};
+    const std::vector<Col> target = {
+        {"TEXT", 'C', 10}, {"NUM", 'N', 6, 2}, {"SPARE", 'N', 5, 1}, {"FLAG", 'L', 1}, {"DAY", 'D', 8}};
     std::vector<Row> rows;
     for (const Case& c : cases)
-        rows.push_back(Row{{c.number, c.date, c.flag, c.text}});
+        rows.push_back(Row{{c.number, c.date, "XYZ", c.flag, c.text}});
     table("src", source, rows);
     table("t", target, {});
     ASSERT_TRUE(ws.DBUSEAREA(true, "t"));
@@ -54,10 +58,27 @@
         const char flag = c.flag == "T" || c.flag == "t" || c.flag == "Y" || c.flag == "y" ? 'T' : 'F';
         const std::string date = dateToStored(dateFromStored(c.date));
         EXPECT_EQ(recordBytes(file, static_cast<long>(i) + 1),
-                  " " + text + assignedNumber(c.number, 6, 2) + flag + date)
+                  " " + text + assignedNumber(c.number, 6, 2) + std::string(5, ' ') + flag + date)
             << "case " << i;
     }
     EXPECT_EQ(file.back(), '\x1A');
+}
+
+TEST_F(AppendFrom, FieldsOfOtherWidthsTakeTheValueNotTheBytes)
+{
+    // A loses its decimals, B gains two, K gets longer.
+    table("src", {{"A", 'N', 6, 2}, {"B", 'N', 3}, {"K", 'C', 2}},
+          {Row{{"  2.50", "  7", "AB"}}, Row{{" -0.40", "-12", "C"}}, Row{{"999.99", "   ", ""}}});
+    table("t", {{"A", 'N', 4}, {"B", 'N', 7, 2}, {"K", 'C', 5}}, {});
+    ASSERT_TRUE(ws.DBUSEAREA(true, "t"));
+    EXPECT_TRUE(ws.DBAPP("src"));
+    ws.DBCLOSEAREA();
+    EXPECT_TRUE(failures.empty());
+    const std::string file = readFile("t.dbf");
+    EXPECT_EQ(storedCount(file), 3);
+    EXPECT_EQ(recordBytes(file, 1), " " "   3" "   7.00" "AB   ");
+    EXPECT_EQ(recordBytes(file, 2), " " "   0" " -12.00" "C    ");
+    EXPECT_EQ(recordBytes(file, 3), " " "1000" "   0.00" "     ");
 }
 
 TEST_F(AppendFrom, RecordsThatNeedAConversionKeepTheirPlaceAmongTheOthers)
@@ -84,8 +105,9 @@
 
 TEST_F(AppendFrom, WithAnOrderEveryAppendedRecordTakesItsPlace)
 {
-    table("src", {{"K", 'C', 4}}, {Row{{"CC"}}, Row{{"AA"}}, Row{{"BB"}}});
-    table("t", {{"K", 'C', 4}}, {Row{{"BA"}}});
+    // The number beside AA has a leading zero, so that record needs a conversion.
+    table("src", {{"K", 'C', 4}, {"N", 'N', 3}}, {Row{{"CC", "1"}}, Row{{"AA", "02"}}, Row{{"BB", "3"}}});
+    table("t", {{"K", 'C', 4}, {"N", 'N', 3}}, {Row{{"BA", "9"}}});
     ASSERT_TRUE(ws.DBUSEAREA(true, "t"));
     ws.DBCREATEINDEX("k", "K");
     EXPECT_TRUE(ws.DBAPP("src"));
@@ -93,4 +115,37 @@
     for (ws.DBGOTOP(); !ws.EOF_(); ws.DBSKIP())
         order += textOf(ws.FIELDGET("K")).substr(0, 2) + std::to_string(ws.RECNO());
     EXPECT_EQ(order, "AA3BA1BB4CC2");
+    ASSERT_TRUE(ws.DBSEEK(Value(std::string("AA  "))));
+    EXPECT_EQ(ws.RECNO(), 3);
+    EXPECT_EQ(ws.FIELDGET("N"), Value(2.0));
 }
+
+TEST_F(AppendFrom, WithAFieldListTheFieldsLeftOutStayBlank)
+{
+    const std::vector<Col> cols = {{"N", 'N', 4}, {"K", 'C', 3}, {"F", 'L', 1}};
+    table("src", cols, {Row{{"1", "ONE", "T"}}, Row{{"02", "TWO", "F"}}});
+    table("t", cols, {Row{{"9", "OLD", "T"}}});
+    ASSERT_TRUE(ws.DBUSEAREA(true, "t"));
+    EXPECT_TRUE(ws.DBAPP("src", {"K", "N"}));
+    ws.DBCLOSEAREA();
+    const std::string file = readFile("t.dbf");
+    EXPECT_EQ(storedCount(file), 3);
+    EXPECT_EQ(recordBytes(file, 1), "    9OLDT");
+    EXPECT_EQ(recordBytes(file, 2), "    1ONE ");
+    EXPECT_EQ(recordBytes(file, 3), "    2TWO ");
+}
+
+TEST_F(AppendFrom, ASourceWithNothingToBringLeavesTheRecordsAsTheyWere)
+{
+    table("other", {{"X", 'C', 4}}, {Row{{"AA"}}});
+    table("empty", {{"K", 'C', 4}}, {});
+    table("t", {{"K", 'C', 4}}, {Row{{"BA"}}});
+    ASSERT_TRUE(ws.DBUSEAREA(true, "t"));
+    EXPECT_FALSE(ws.DBAPP("other"));  // no field in common
+    EXPECT_TRUE(ws.DBAPP("empty"));
+    EXPECT_EQ(ws.LASTREC(), 1);
+    ws.DBCLOSEAREA();
+    const std::string file = readFile("t.dbf");
+    EXPECT_EQ(storedCount(file), 1);
+    EXPECT_EQ(recordBytes(file, 1), " BA  ");
+}
